In HTML memo text, a comparison such as "a < b and c > d" is mistaken for a bold tag. The words between the signs vanish from the report and the rest prints bold. "<b2>" is also read as bold. A "<" should count as markup only when a known tag name is followed by nothing, by attributes with values, or by a closing slash; otherwise the text should print as written, including tags with stray words after the name. A font tag should also take its colour from its own color attribute, not from bgcolor or a face name containing "color".

The tag name in `parseHtmlText` is the leading run of letters in `inside`, and everything after it goes into `attrs`. The `bits` chain then decides on `tag` alone, so "b" gives `FontBold` whatever follows the name. `attrs` is only looked at later, when a font tag searches it for a colour. Nothing checks that the characters after the name could belong to a tag at all.

That is harmful because several of the known names are single letters that also occur in ordinary text. Take "a < b and c > d". The name is "b" and `attrs` is " and c", so a bold tag opens. The resulting plain text is "a  d", with a bold span over its last two characters. Half of the sentence is lost, and the report gives no sign of it. For printed output, that is worse than showing a stray angle bracket.

The colour lookup has a related weakness. It searches `attrs` for the letters "color" in any position and without regard to case. With `<font bgcolor="#FFFF00" color="#FF0000">`, the first hit is inside `bgcolor`, so the text becomes yellow instead of red. A face name such as "Watercolor" placed before the real attribute also catches the search. What follows that hit is not a colour `QColor` can read, so the tag ends up with no colour. Both problems come from never splitting the tag into attributes, so I want one routine that does that and answers both questions.

`readAttributes` takes the text after the name and returns whether it has the form of a tag's remainder. It accepts an empty remainder, a lone "/", or a sequence of attributes with values, optionally ending in "/". It passes back the value of the first `color` attribute. I call it right after `tag` is computed, before the `bits` chain, because the check has to come before any tag takes effect, line breaks included. When it returns false, the "<" is appended as text and scanning goes on with the next character. Any real tag further along is therefore still found.

A smaller fix would be to reject a space after "<". It does not solve the problem, because "a <b and c> d" has no such space, and it would make "< b >" stop working as a tag. Requiring an exact name with nothing after it would break font tags with attributes and "<br />". Looking at the form of the remainder separates the two meanings without a list of special cases.

The first character of the remainder matters on its own. If it is neither white space nor "/", the name was cut short or is followed by punctuation. "<b2>" has the name "b" and the remainder "2", so today it switches bold on; with the check it stays as the text "<b2>". "<b, c>" is handled the same way. For "a < b and c > d", the routine reads "and" as an attribute name, finds no "=" after it and returns false. The plain text is then the whole sentence, and there is no span.

I keep the tolerance the current colour code has. The "=" after `color` may be missing, so `<font color red>` still gives red, and spaces around "=" are still allowed. A quoted value without its closing quote still runs to the end of the tag, and an unquoted one still ends at white space. An attribute that directly follows a closing quote is read too, because the current search would find it. Where `color` appears twice, the first one still decides, and a value `QColor` cannot read still leaves the tag without a colour.

The stricter reading does change some sloppy markup. `<font bold>`, or attributes separated by commas after a quoted value, is accepted as a tag today and will print literally. I accept that, because a word without a value is exactly what distinguishes prose from markup here. A visible tag also shows the template's author what to correct, whereas swallowed text does not. Closing tags go through the same check, so "</b>" passes with its empty remainder.

The loop in `readAttributes` has to end on any input. Each pass either returns or consumes at least one name character, so it cannot stall. An unterminated quote makes the next start lie one past the end, and `mid` on a `QStringView` then gives an empty view, which ends the loop with true. Unknown tag names are still caught by the `bits < 0` branch, so they come out as text whichever of the two checks rejects them.

The existing tests already compare the plain text from `parseHtmlText` with expected strings, and new cases fit there. They should pin the comparison sentence and "<b2>" unchanged and without spans. A sentence like "a <b and <i>x</i>" should keep "a <b and " literally and make only the "x" italic. The `bgcolor` example should give opaque red, while "<br/>", a quoted colour and a colour without "=" should keep their present results. The comment above `parseHtmlText` lists what stays literal, so it has to name this case as well.

@@ -43,6 +43,41 @@
 bool isWordLetter(QChar c)
 {
     return c.isLetter() || c.isMark();
+}
+
+// Reads what follows the name in a tag: attributes with values, each quoted or up to the next white
+// space, and perhaps a closing "/". Returns false for anything else, which is text and not a tag.
+// *colour becomes the value of the first "color" attribute, the only one that may lack its "=".
+bool readAttributes(QStringView attrs, QStringView *colour)
+{
+    // The name goes on ("<b2>") or punctuation follows it ("<b, c>").
+    if (!attrs.isEmpty() && !attrs[0].isSpace() && attrs[0] != u'/')
+        return false;
+    for (;;) {
+        attrs = attrs.trimmed();
+        if (attrs.isEmpty() || (attrs.size() == 1 && attrs[0] == u'/'))
+            return true;
+        qsizetype nameEnd = 0;
+        while (nameEnd < attrs.size() && (attrs[nameEnd].isLetterOrNumber() || attrs[nameEnd] == u'-'))
+            ++nameEnd;
+        if (nameEnd == 0)
+            return false;
+        const bool isColour = attrs.left(nameEnd).compare(u"color", Qt::CaseInsensitive) == 0;
+        attrs = attrs.mid(nameEnd).trimmed();
+        if (attrs.startsWith(u'='))
+            attrs = attrs.mid(1).trimmed();
+        else if (!isColour)
+            return false;
+        const bool quoted = attrs.startsWith(u'"') || attrs.startsWith(u'\'');
+        qsizetype end = quoted ? attrs.indexOf(attrs[0], 1) : 0;
+        if (end < 0) // no closing quote: the value runs to the end of the tag
+            end = attrs.size();
+        while (!quoted && end < attrs.size() && !attrs[end].isSpace())
+            ++end;
+        if (isColour && colour->isNull())
+            *colour = quoted ? attrs.mid(1, end - 1) : attrs.left(end);
+        attrs = attrs.mid(quoted ? end + 1 : end);
+    }
 }
 
 } // namespace
@@ -457,7 +492,8 @@
 
 // Turns light markup into plain text and records runs of constant bold, italic, underline or
 // strike-out style and colour as spans over that plain text. A tag the code does not know stays as
-// literal text, and so does a "<" with no ">" after it. The style of a run is the union of all
+// literal text, and so does a "<" with no ">" after it or with words after the name that are not
+// attributes, as in "a < b and c > d". The style of a run is the union of all
 // open tags; its colour comes from the innermost open tag that sets one. Runs with neither a style
 // nor a colour give no span.
 QString parseHtmlText(const QString &html, std::vector<HtmlSpan> *spans)
@@ -541,7 +577,11 @@
         while (nameEnd < inside.size() && inside[nameEnd].isLetter())
             ++nameEnd;
         const QString tag = inside.left(nameEnd).toString().toLower();
-        const QStringView attrs = inside.mid(nameEnd);
+        QStringView colourName;
+        if (!readAttributes(inside.mid(nameEnd), &colourName)) { // a comparison or the like: text
+            out += c;
+            continue;
+        }
         int bits = -1;
         if (tag == u"b" || tag == u"strong")
             bits = FontBold;
@@ -578,29 +618,12 @@
         } else {
             Open o{tag, int(out.size()), bits, false, 0};
             if (tag == u"font") {
-                // The value after "color", with an optional "=", is read either quoted or up to
-                // the next white space. For example, color="#FF0000" gives opaque red. A value
-                // QColor cannot read leaves the tag without a colour.
-                const qsizetype at = attrs.indexOf(u"color", 0, Qt::CaseInsensitive);
-                if (at >= 0) {
-                    QStringView v = attrs.mid(at + 5).trimmed();
-                    if (v.startsWith(u'='))
-                        v = v.mid(1).trimmed();
-                    if (v.startsWith(u'"') || v.startsWith(u'\'')) {
-                        const QChar q = v[0];
-                        const qsizetype end = v.indexOf(q, 1);
-                        v = v.mid(1, end < 0 ? -1 : end - 1);
-                    } else {
-                        qsizetype end = 0;
-                        while (end < v.size() && !v[end].isSpace())
-                            ++end;
-                        v = v.left(end);
-                    }
-                    const QColor colour = QColor::fromString(v);
-                    if (colour.isValid()) {
-                        o.hasColour = true;
-                        o.colour = colour.rgba();
-                    }
+                // For example, color="#FF0000" gives opaque red. A value QColor cannot read
+                // leaves the tag without a colour.
+                const QColor colour = QColor::fromString(colourName);
+                if (colour.isValid()) {
+                    o.hasColour = true;
+                    o.colour = colour.rgba();
                 }
             }
             stack.push_back(o);
